The keyboard gesture table compares the recorded output of a row, but it reads the machine's phase and the shared hold flag only once, after the last step. A row that ends in Idle therefore says nothing about which phases the gesture went through, or whether the flag was set while the hold lasted. Let a row also check phase, hold flag and session count at chosen points between its steps, in order with the other output. Cover the double tap, an expired tap, a Ctrl chord, ordinary holds, both kinds of cancel, and holds found by polling.

The table loop builds a fresh Rig for each row, runs the steps, and then makes three comparisons: the recorded list against c.expected, machine.phase() against c.phase_after, and the hold flag against whether that final phase is Holding. The list covers the whole row, but the other two comparisons see only the state left behind by the last step.

That matters because the flag is not private to the machine. GestureEnv describes hold_active as the process-wide flag that others read, so what counts for those readers is its value while the user holds the keys. A row that starts and finishes a hold ends in Idle with the flag clear, and a machine that never set the flag would satisfy that row just as well.

The phase has the same problem. For a double tap the output is a single line, "task: toggle popup", and the final phase is Idle. CtrlPressed and CtrlTapped lie between the steps, so such a row cannot show that the machine was waiting for a second press at the right moment. Splitting the gesture into several rows that each stop earlier would show it, but every one of them would repeat the same opening steps.

I want a step that reads the state and changes nothing in the scripted keyboard or clock. Look() fits the existing scheme: it is one more Op with a short helper, like Shortcut(). The rig answers it by appending a line to out, so the reading takes its place among the events, log lines and tasks. A separate list of phases would lose that order, and the order is the useful part: the look after the toggle has to come after the task line.

I considered calling EXPECT_EQ inside Rig::run, with the wanted phase stored in the step. That would need the row's name inside the rig for a readable failure, and it would split the expectation between the steps and the expected list. With a text line, the existing comparison of rig.out and c.expected does the work, and its failure output shows the whole sequence.

Each look records three things: the phase, the flag and session_counter(). The flag is read from the rig's own atomic, as the final comparison does, so the machine's own accessor cannot hide a missing write. The counter is worth including because a cancelled hold keeps its number, and the next start must move the count to 2.

The same formatter, look_line, writes both the recorded and the expected text, so the wording cannot drift apart. On the expected side, seen() takes only the phase and the count, and derives the flag from phase == Holding. This is the rule the loop applies at the end of a row, now applied at every look. On the recorded side the flag is the real value, so a flag that disagrees with the phase gives a different line.

Take the double tap as an example: Ctrl goes down and up, 450 ms pass, and Ctrl goes down again. Under the present lines a row compares one recorded line, "task: toggle popup", and then the final Idle. With looks after the press, after the release and 200 ms into the wait, the list first holds "look: ctrl pressed, hold flag clear, sessions 0" and then the ctrl tapped line twice. The toggle follows, and an idle line closes the row.

A hold of 300 ms shows the flag. At present, the row ends with both keys up, so the comparisons at the end see Idle and a clear flag. With looks, "look: holding, hold flag set, sessions 1" has to appear once right after the start and again after a poll 300 ms later, both before the release lines. If the flag were set late or dropped by the poll, the row would fail at that line.

One detail decides where the looks go. phase() is not const, and the machine has a step that expires an old tap, so asking for the phase probably settles an expired tap as a side effect. If I scattered looks through the existing rows, they could hide a fault in how a key press deals with a tap that nobody has asked about. I therefore leave those rows alone and put the looks in a table of their own.

Two tables need the same rig handling and the same final comparisons, so the loop moves into a function, play(), which takes the cases. Its comparisons and the row name in each failure message are carried over as they stand. A copy of the loop in the second test would be shorter to write, but the two copies could then come to check different things.

I place looks only where the outcome is clear. After a cancel, while the modifiers are still down, the machine most likely reports Idle, but I would have to check the implementation before fixing that in a test. The cancel rows therefore look after the keys are up, and again after the next start, where the count must be 2. The chord row likewise does not look while the other key is down. It looks once Ctrl is released, because a CtrlTapped there would turn the next press into a toggle.

The rows without the hook gain the most from this. When Shift is released quietly, the machine has not been told, so a look before the next poll must still show the hold, and the look after that poll must show Idle. A second such row holds both Ctrl keys and releases one. The rig folds left and right into one modifier, so the hold has to survive a poll and end only when the other Ctrl is up as well.

Two comments have to follow the behaviour. The description of the rig should say that a row can read the state between steps, and the note beside out should name the look lines as one of the things recorded there. Nothing outside the tests is affected, because phase() and session_counter() are already public members of GestureMachine.

@@ -21,8 +21,9 @@
 // functions; the rig applies them one by one to a set of held keys, a clock that only moves when
 // told to, and the machine. The callbacks given to the machine append events, log lines and window
 // tasks to one shared list, so order across the three kinds is checked too. After the last step
-// the machine's phase and the shared hold flag are compared as well.
-enum class Op { Down, Up, Wait, Poll, PressQuietly, ReleaseQuietly, ShortcutCancel };
+// the machine's phase and the shared hold flag are compared as well. A Look step reads both, and
+// the session count, in the middle of a row and puts what it saw into the same list.
+enum class Op { Down, Up, Wait, Poll, PressQuietly, ReleaseQuietly, ShortcutCancel, Look };
 struct Step {
   Op op;
   std::uint32_t key = 0;
@@ -36,6 +37,24 @@
 Step Press(std::uint32_t k) { return {Op::PressQuietly, k}; }
 Step Release(std::uint32_t k) { return {Op::ReleaseQuietly, k}; }
 Step Shortcut() { return {Op::ShortcutCancel}; }
+// Records the machine's state at this point of the row; touches neither keys nor clock.
+Step Look() { return {Op::Look}; }
+
+const char* phase_name(GesturePhase p) {
+  switch (p) {
+    case GesturePhase::Idle: return "idle";
+    case GesturePhase::CtrlPressed: return "ctrl pressed";
+    case GesturePhase::CtrlTapped: return "ctrl tapped";
+    case GesturePhase::Holding: return "holding";
+  }
+  return "unknown";
+}
+
+// The line of one Look step. The rig and the expected lists both build it here.
+std::string look_line(GesturePhase phase, bool flag, std::uint32_t sessions) {
+  return std::string("look: ") + phase_name(phase) + (flag ? ", hold flag set" : ", hold flag clear") +
+         ", sessions " + std::to_string(sessions);
+}
 
 bool is_ctrl(std::uint32_t k) { return k == vk::kCtrl || k == vk::kLCtrl || k == vk::kRCtrl; }
 bool is_shift(std::uint32_t k) { return k == vk::kShift || k == vk::kLShift || k == vk::kRShift; }
@@ -48,7 +67,7 @@
   // A multiset, so pressing a held key again adds a second copy and one release removes one copy.
   // After two Downs and one Up the key still reads as physically held at the next poll.
   std::multiset<std::uint32_t> held;
-  std::vector<std::string> out;  // events, "log:" lines and "task:" hand-offs, in order
+  std::vector<std::string> out;  // events, "log:" lines, "task:" hand-offs and "look:" lines, in order
   std::atomic<bool> active{false};
   GestureMachine machine{env()};
 
@@ -119,6 +138,10 @@
         case Op::ShortcutCancel:
           machine.cancel_by_shortcut();
           break;
+        case Op::Look:
+          // The flag is read from the rig, not through the machine, as after the last step.
+          out.push_back(look_line(machine.phase(), active.load(), machine.session_counter()));
+          break;
       }
     }
   }
@@ -143,6 +166,11 @@
     "elvy:hold-it:cancel \"explicit_shortcut\"", "elvy:screen-guide:close \"explicit_shortcut\"",
     "task: finish marking", "log: hold-it: cancelled (explicit shortcut)"};
 
+// What a Look step must have recorded: the flag is set in Holding and clear in any other phase.
+std::vector<std::string> seen(GesturePhase phase, std::uint32_t sessions) {
+  return {look_line(phase, phase == GesturePhase::Holding, sessions)};
+}
+
 std::vector<std::string> cat(std::initializer_list<std::vector<std::string>> parts) {
   std::vector<std::string> all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -159,6 +187,20 @@
   std::vector<std::string> expected;
   GesturePhase phase_after = GesturePhase::Idle;
 };
+
+void play(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    // A new rig for each row, so session ids start at 1 again and no held key or pending tap
+    // carries over.
+    Rig rig;
+    rig.run(c.steps);
+    EXPECT_EQ(rig.out, c.expected) << c.name;
+    EXPECT_EQ(rig.machine.phase(), c.phase_after) << c.name;
+    // The flag must be set exactly when the row ends in Holding, so a cancel or release that left
+    // it set would fail here.
+    EXPECT_EQ(rig.active.load(), c.phase_after == GesturePhase::Holding) << c.name;
+  }
+}
 
 TEST(KeyboardGesture, FollowsTheStateTable) {
   // The double-tap rows pin the limit from both sides: 450 ms between release and second press
@@ -237,17 +279,57 @@
        {D(vk::kLCtrl), D(vk::kLShift), Wait(1234), U(vk::kLCtrl)},
        cat({kStartLog1, release(1, 1234)})},
   };
-  for (const auto& c : cases) {
-    // A new rig for each row, so session ids start at 1 again and no held key or pending tap
-    // carries over.
-    Rig rig;
-    rig.run(c.steps);
-    EXPECT_EQ(rig.out, c.expected) << c.name;
-    EXPECT_EQ(rig.machine.phase(), c.phase_after) << c.name;
-    // The flag must be set exactly when the row ends in Holding, so a cancel or release that left
-    // it set would fail here.
-    EXPECT_EQ(rig.active.load(), c.phase_after == GesturePhase::Holding) << c.name;
-  }
+  play(cases);
+}
+
+TEST(KeyboardGesture, ShowsItsStateBetweenTheSteps) {
+  // These rows stand apart from the state table because asking for the phase may itself settle an
+  // expired tap; the rows above run without anyone asking before the end.
+  const std::vector<Case> cases = {
+      {"a double tap: pressed, tapped, and idle once the popup toggles",
+       {D(vk::kLCtrl), Look(), U(vk::kLCtrl), Look(), Wait(200), Look(), Wait(250), D(vk::kRCtrl), Look()},
+       cat({seen(GesturePhase::CtrlPressed, 0), seen(GesturePhase::CtrlTapped, 0),
+            seen(GesturePhase::CtrlTapped, 0), {"task: toggle popup"}, seen(GesturePhase::Idle, 0)})},
+      {"an expired tap is idle, and the next press begins a tap of its own",
+       {D(vk::kLCtrl), U(vk::kLCtrl), Wait(451), Look(), D(vk::kLCtrl), Look(), U(vk::kLCtrl), Look()},
+       cat({seen(GesturePhase::Idle, 0), seen(GesturePhase::CtrlPressed, 0), seen(GesturePhase::CtrlTapped, 0)}),
+       GesturePhase::CtrlTapped},
+      {"releasing ctrl after a chord leaves no tap behind",
+       {D(vk::kLCtrl), D(vk::kOther), U(vk::kOther), U(vk::kLCtrl), Look(), Wait(100), D(vk::kLCtrl), Look()},
+       cat({seen(GesturePhase::Idle, 0), seen(GesturePhase::CtrlPressed, 0)}),
+       GesturePhase::CtrlPressed},
+      {"the flag stays set for the whole hold",
+       {D(vk::kLCtrl), Look(), D(vk::kLShift), Look(), Wait(300), Poll(), Look(), U(vk::kLShift),
+        U(vk::kLCtrl), Look()},
+       cat({seen(GesturePhase::CtrlPressed, 0), kStartLog1, seen(GesturePhase::Holding, 1),
+            seen(GesturePhase::Holding, 1), release(1, 300), seen(GesturePhase::Idle, 1)})},
+      {"shift alone is idle until ctrl joins it",
+       {D(vk::kLShift), Look(), D(vk::kLCtrl), Look(), U(vk::kLCtrl), U(vk::kLShift), Look()},
+       cat({seen(GesturePhase::Idle, 0), kStartLog1, seen(GesturePhase::Holding, 1), release(1, 0),
+            seen(GesturePhase::Idle, 1)})},
+      {"a hold ended by escape keeps its number, the next one counts on",
+       {D(vk::kLCtrl), D(vk::kLShift), Look(), D(vk::kEscape), U(vk::kEscape), U(vk::kLShift), U(vk::kLCtrl),
+        Poll(), Look(), D(vk::kLCtrl), D(vk::kLShift), Look(), U(vk::kLShift), U(vk::kLCtrl), Look()},
+       cat({kStartLog1, seen(GesturePhase::Holding, 1), kEscape, seen(GesturePhase::Idle, 1), kStartLog2,
+            seen(GesturePhase::Holding, 2), release(2, 0), seen(GesturePhase::Idle, 2)})},
+      {"a hold ended by the shortcut does so too",
+       {D(vk::kLCtrl), D(vk::kLShift), Look(), Shortcut(), U(vk::kLShift), U(vk::kLCtrl), Look(), Poll(),
+        D(vk::kLCtrl), D(vk::kLShift), Look()},
+       cat({kStartLog1, seen(GesturePhase::Holding, 1), kShortcutCancel, seen(GesturePhase::Idle, 1),
+            kStartLog2, seen(GesturePhase::Holding, 2)}),
+       GesturePhase::Holding},
+      {"without the hook a release counts from the next poll on",
+       {Press(vk::kLCtrl), Press(vk::kLShift), Poll(), Look(), Wait(40), Release(vk::kLShift), Look(), Poll(),
+        Look()},
+       cat({{"log: hold-it: physical-state fallback"}, kStartLog1, seen(GesturePhase::Holding, 1),
+            seen(GesturePhase::Holding, 1), release(1, 40), seen(GesturePhase::Idle, 1)})},
+      {"without the hook letting go of one of two held ctrls keeps the hold",
+       {Press(vk::kLCtrl), Press(vk::kRCtrl), Press(vk::kLShift), Poll(), Wait(20), Release(vk::kRCtrl), Poll(),
+        Look(), Wait(20), Release(vk::kLCtrl), Poll(), Look()},
+       cat({{"log: hold-it: physical-state fallback"}, kStartLog1, seen(GesturePhase::Holding, 1),
+            release(1, 40), seen(GesturePhase::Idle, 1)})},
+  };
+  play(cases);
 }
 
 TEST(KeyboardGesture, SessionIdsCountStarts) {
